A multi-line TOML string may end with one or two quotes of its own right before the closing three. When there is one, the rest of that line is taken for another string and its brackets go uncounted, so valid bench files can be refused as nested too deep. Such strings should be read to their real end.

When outside_strings reaches the end of a string, it moves i forward by close.size() - 1, so the outer loop resumes right after the delimiter it matched. As far as I can tell, the loop above stops at the first place where close matches. For a multi-line string that is too early if the content itself ends in a quote: of four quotes in a row, the first three are taken as the delimiter, and the fourth probably opens a new single-line string that runs to the end of the line. Everything in between is then hidden from visit.

bench.cpp calls both nested_deeper_than and non_ascii_outside_strings on a bench file's text, so both depend on this scan. Take a first line a = ["""say "yes""""] and a second line b = [1], with most equal to 1. At present the closing bracket on line 1 is swallowed, the depth stays at 1, and the bracket on line 2 raises it to 2, so the result is 2. With the quote counted as content, the first array closes, the depth returns to 0 before line 2, and the result is 0.

I count the extra quotes at the point where the string is closed, in a small helper that looks past the three matched quotes and accepts at most two more of the same character. Changing the search for close instead would complicate the loop that also handles escapes and newlines. The limit of two matters because TOML 1.0 allows no more, and a longer run should not be absorbed silently. The helper compares with text[at], so it serves both quote characters, and it checks text.size() before each read, so a string ending the file is safe. Single-line strings skip it, because a quote after their end is not content.

Two extra quotes probably come out right already, since the leftover pair reads as an empty string, but they now belong to the string they end. A test should pin down one and two extra quotes for both delimiters, a bracket right after them, and a string whose last quote is the last byte of the text. It should also check that a byte beyond ASCII after such a string on the same line is found by non_ascii_outside_strings.

@@ -43,6 +43,16 @@
 
 namespace {
 
+// How many quotes of its own a multi-line string ends with, where three
+// quotes in a row first stand at `at`: TOML 1.0 allows one or two right
+// before the three that close it, as in """say "yes"""".
+std::size_t own_quotes_at(const std::string& text, std::size_t at) {
+    std::size_t own = 0;
+    while (own < 2 && at + 3 + own < text.size() && text[at + 3 + own] == text[at])
+        ++own;
+    return own;
+}
+
 // Calls `visit(c, line)` with each byte of `text` outside strings and
 // comments (newlines counted, not visited) until it returns true; the line
 // it returned true on, or 0.
@@ -71,10 +81,13 @@
                 }
                 ++i;
             }
-            if (i < text.size() && text[i] != '\n')
+            if (i < text.size() && text[i] != '\n') {
+                if (multiline)
+                    i += own_quotes_at(text, i);
                 i += close.size() - 1;
-            else if (i < text.size())
+            } else if (i < text.size()) {
                 --i;  // the newline is counted by the loop
+            }
         } else if (visit(c, line)) {
             return line;
         }
